When a partner request fails on a real link, the auth, bill, cash and prepared calls hand the result code back without recording it themselves. The log is shared by several links, so it is hard to tell which partner call ended badly and which server it was set up to use. Please have such failures logged with that information, without request data. Results and replies must stay as they are.

The four calls in `LinkPartnerFlows` that reach the host, `auth`, `bill`, `cash` and `prepared`, each return the value of the underlying call directly. Nothing in these methods looks at that value, so a failure leaves no trace at this level. The flows probably write their own lines, but the same flows also serve the main link, and all links of the library share one log. `prepared` is the weakest case, because a prepared exchange uses log texts without a family label. Someone reading the log after a failure therefore has to guess which partner call it was and which host settings applied.

I want one line per failed call, written where the partner call is known. A small file-local function, `logFailure`, takes the link, a short name for the call and the result. It adds the host, port and configured time-out from the link's `VanSocket`. Those settings belong to the individual link, so they normally tell the partner links apart, and they are the first things to check after a failed connection. I could add the line in each adapter instead, but the adapters only see `PartnerFlows`, which gives them no access to the socket. The wording would also be repeated there.

Suppose `auth` gets -1 from `flows::AuthRequestOn` on a link whose socket still has its defaults: an empty host, port 0 and a time-out of 15. Today the method returns -1 and writes nothing itself. Afterwards it still returns -1, but first it logs "Partner auth ended with -1 (host , port 0, time-out 15 s)". The blank after "host" is useful in itself, because it shows that no server was set. If `cash` gets 0, it returns 0 and writes no extra line, so successful traffic does not make the log longer.

I test for any value other than 0 instead of listing codes. The exchange uses 0 for completed, -1 for failure and -2 for a time-out, while `ConnectServer` gives -2 another meaning. For that reason the line prints the number and does not interpret it. No request field goes into the text, since `PartnerAuth` and `PartnerCash` carry track data. A link without a log needs no special handling, because `VanLink::logText` writes only if there is one. One point still has to be checked: if a flow closes the file with `CloseUntilNextWrite`, this later line opens it again.

A test should run a `LinkPartnerFlows` on a link with a log file and no usable server, and call `prepared`. It should check that the returned code equals the number in the logged line, and that the line shows the port and time-out set on the socket. A second case should complete an exchange and expect no "Partner prepared ended with" line. A third should fail an `auth` with a recognisable track text and check that this text does not appear in the new line.

@@ -9,19 +9,39 @@
 
 namespace draskel::fam {
 
+namespace {
+
+// Writes nothing for result 0. The log is shared by every link, so the line names the partner call
+// and the server settings of its link. Request fields stay out of it, as they include track data.
+void logFailure(VanLink& link, const char* call, int result) {
+    if (result == 0) return;
+    const VanSocket& server = link.socket();
+    std::string line = std::string("Partner ") + call + " ended with " + std::to_string(result);
+    line += " (host " + server.host() + ", port " + std::to_string(server.port());
+    line += ", time-out " + std::to_string(server.timeout()) + " s)";
+    link.logText(line.c_str());
+}
+
+}  // namespace
+
 // Hands the fields over as C strings that point into a, so an empty field arrives as "" and not as
 // null. The flow's result is returned unchanged.
 int LinkPartnerFlows::auth(char* reply, const PartnerAuth& a) {
-    return flows::AuthRequestOn(m_link, reply, a.trdType.c_str(), a.termId.c_str(),
-                                a.mchData.c_str(), a.track.c_str(), a.swipe.c_str(),
-                                a.month.c_str(), a.amount.c_str(), a.svc.c_str(), a.tax.c_str(),
-                                a.auNo.c_str(), a.auDate.c_str(), a.cryptFlag);
+    int result = flows::AuthRequestOn(m_link, reply, a.trdType.c_str(), a.termId.c_str(),
+                                      a.mchData.c_str(), a.track.c_str(), a.swipe.c_str(),
+                                      a.month.c_str(), a.amount.c_str(), a.svc.c_str(),
+                                      a.tax.c_str(), a.auNo.c_str(), a.auDate.c_str(), a.cryptFlag);
+    logFailure(m_link, "auth", result);
+    return result;
 }
 
 int LinkPartnerFlows::bill(char* reply, const PartnerBill& b) {
-    return flows::BillRequest(m_link, reply, b.termId.c_str(), b.mchData.c_str(), b.chkType.c_str(),
-                              b.chkNoHead.c_str(), b.chkNoTail.c_str(), b.chkKind.c_str(),
-                              b.chkAmt.c_str(), b.issueDate.c_str(), b.chkExtra.c_str());
+    int result = flows::BillRequest(m_link, reply, b.termId.c_str(), b.mchData.c_str(),
+                                    b.chkType.c_str(), b.chkNoHead.c_str(), b.chkNoTail.c_str(),
+                                    b.chkKind.c_str(), b.chkAmt.c_str(), b.issueDate.c_str(),
+                                    b.chkExtra.c_str());
+    logFailure(m_link, "bill", result);
+    return result;
 }
 
 // call holds only borrowed pointers into c; they stay valid because c outlives the flow call
@@ -38,11 +58,15 @@
     call.strInsYn = c.insYn.c_str();
     call.strSwipe = c.swipe.c_str();
     call.nCryptFlag = c.cryptFlag;
-    return flows::CashBillRequest(m_link, 1, reply, call);
+    int result = flows::CashBillRequest(m_link, 1, reply, call);
+    logFailure(m_link, "cash", result);
+    return result;
 }
 
 int LinkPartnerFlows::prepared(char* reply, std::size_t replyLen, const Record& request) {
-    return m_link.ExchangePrepared(reply, replyLen, request.data(), request.size());
+    int result = m_link.ExchangePrepared(reply, replyLen, request.data(), request.size());
+    logFailure(m_link, "prepared", result);
+    return result;
 }
 
 VanMessage& LinkPartnerFlows::message() {
